The panel takes its own name from the very first line of /etc/hostname and removes the line end but nothing else. That file may also hold comment lines starting with "#", blank lines, and spaces around the name. Any of these gives the panel a wrong or empty name, so envelopes addressed to it do not match. Please accept such files. A plain one-line file must keep giving the same name.

ReadNodeName opens the mapped /etc/hostname, calls readLine once, chops trailing "\n" and "\r" characters, and stores the rest in nodeName_. This is right for a file that holds just the name. The hostname(5) format is a little wider, though: lines starting with "#" are comments, and white space around the name does not count. The present lines know neither rule, so whatever stands first in the file becomes the panel's name. The existing comment already explains the harm of one stray character: an envelope's addressee would never match.

Two inputs show the gap. With "# second floor\npanel-7\n", the present lines store "# second floor", and "panel-7" is never read. With "panel-7 \r\n", they chop the "\n" and the "\r" but keep the space, so the name becomes "panel-7 " and an addressee of "panel-7" does not equal it. Under the new lines both files give "panel-7". A file holding just "panel-7\n" gives "panel-7" before and after.

I put the reading into a small function in the anonymous namespace that takes the open QFile and returns the first line that is neither blank nor a comment. ReadNodeName keeps the decision about a missing file, which still gives "TestNorva", and the decision to read only when the open succeeds. Asking the system for its host name through QSysInfo would avoid the parsing, but it would bypass global_.Paths.Map. A test that prepares its own root directory probably relies on that mapping, and the running host name can also differ from the file. The function needs nothing from the class, so the class declaration stays as it is.

The loop stops when readLine returns an empty byte array. A blank line still carries its "\n", so it does not look like the end of the file, while a read error does end the loop; testing atEnd instead could go round forever after such an error. trimmed() covers the line end, including "\r\n", so the separate chopping is no longer needed. White space inside the line stays, and "#" counts only at the start of the trimmed line, so "panel#7" remains a name. A file with nothing but comments or blank lines gives an empty name, as an empty file does today. I do not send that case to "TestNorva", because that fallback belongs to a file that does not exist.

A test should write each form of the file under its own root and compare NodeName(): a comment before the name, a blank line before it, spaces and a tab around it, and a "\r\n" line end. It should also pin the plain one-line file, a file with only comments giving an empty name, and the missing file giving "TestNorva". One case could go further and pass an envelope addressed to "panel-7" to a panel whose file starts with a comment, since matching the addressee is the purpose of the name.

@@ -28,6 +28,22 @@
 // The addressee that ProcessIncoming accepts besides the panel's own name; SendToPeer writes it
 // into its envelopes.
 const QString kAll = QStringLiteral("All");
+
+// The host name in an open /etc/hostname, read by the rules of hostname(5): the first line that is
+// neither blank nor a comment, without the white space around it. Empty when there is none.
+QString FirstHostNameLine(QFile& file)
+{
+    // A blank line still holds its line end, so an empty result means the end of the file or a
+    // read error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        // Takes off the line end as well, which readLine keeps. Left in the name, it or a stray
+        // blank would keep an envelope's addressee from ever matching.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            return line;
+    }
+    return QString();
+}
 
 // Reserves what a neighbour's request will queue before it acts; false when
 // the neighbour's part has no room and the request is dropped whole (the share
@@ -153,14 +169,9 @@
         nodeName_ = QStringLiteral("TestNorva");
         return;
     }
-    if (file.open(QIODevice::ReadOnly)) {
-        QString line = QString::fromUtf8(file.readLine());
-        // readLine keeps the line end. Left in the name, it would keep an envelope's addressee
-        // from ever matching.
-        while (line.endsWith(u'\n') || line.endsWith(u'\r'))
-            line.chop(1);
-        nodeName_ = line;
-    }
+    // A file without a name line leaves the name empty; the name above is for a missing file.
+    if (file.open(QIODevice::ReadOnly))
+        nodeName_ = FirstHostNameLine(file);
 }
 
 // The pass-end callback holds this listener's own address, so a listener must stay where it was
